The chunked loader tests leave several boundaries unchecked. No case has a handler that rejects its chunk, an id cut off by the end of the file, an empty chunk or one whose size covers just its own header. A read that fits its chunk exactly is not covered, nor is a source opened at or past its end. Nothing checks directly that a sample claiming more frames than its chunk holds is cut to what is there, for 8-bit and 16-bit data. Damaged modules run into these limits, so please cover them without loosening any existing check.

The chunk walk has two ways of finishing. It returns 0 when the sequence ends, either at the end of the data or at an id that cannot be read whole, and -1 when a size is bad or a handler fails. The table of walk cases is strong on bad sizes, but the neighbouring outcomes are thin. A little-endian size above 4 MiB fails and a size of 7 that should include its header fails, yet nothing shows where acceptable input begins just beside the second.

The clearest gap is a handler that fails. The table registers only log_chunk, and the greedy handler also returns 0, so neither can make the walk stop. A loader depends on that stop, because carrying on after a rejected chunk would build a module from data it has already refused. I want a small handler that logs its call and returns -1, registered under its own id next to the logging one. Since both write to the same log, one case proves that the chunk before the failure was handled, that the failing handler ran, and that the chunk after it was never reached.

Registering the failing handler for every table case is harmless, because its id, FAIL, appears in no existing case. The alternative is a separate test with its own reader, but that would repeat the cursor setup and lose the time limit the table applies to each walk. The table is the better home, and the other walk endings fit there too.

Take the input where AAAA holds "a", FAIL holds "b" and a second AAAA holds "c". With only AAAA registered, FAIL is an unknown chunk to be skipped, so the walk should return 0 with the log "1:a", "1:c". With the failing handler registered, the expected result is -1 and the log is "1:a", "fail". A walker that ignored the handler's result would show up in both the result and the log.

The remaining table cases sit at the edge of valid input. An unhandled chunk of size 0 must not end the walk, so the AAAA chunk after it still has to be logged as "1:z". With CHUNK_SIZE_HAS_HEADER, a size of 8 covers just the id and the size field, so it is an empty chunk and the walk ends with 0, whereas the existing size of 7 gives -1. Two stray bytes after a good chunk cannot form a four-byte id, so that walk also ends with 0 and keeps what it logged. I leave out a size field cut short, because the reader's description does not settle that result.

The greedy handler asks for eight bytes, and its two chunks hold three and two, so both of its reads fail. That leaves open whether a read ending exactly at the chunk's end fails as well. A third chunk of exactly eight bytes settles it: the entry should be "8:fghijklm", with no exclamation mark and no cleared bytes. A comparison that was off by one in the cursor would mark the read as failed or shorten it.

For chunked_source, the present check opens a 16-byte block at 4 and finds 12 bytes left. Starting at 16 or 17 is what a wrong offset leads to. In both cases left() must be 0, and a one-byte read must give 0 and leave the cursor failed. I do not assert ok() straight after opening, since the contract only promises a failed cursor for a source of unknown size. What matters to a loader is that no byte comes from beyond the block.

The sample check needs more setup. load_sample_in promises to cut a sample to the frames left in the cursor, and it reads through a handle, so a plain byte view will not do. I open an 11-byte memory block and divide it with sub into a chunk of four bytes and one of five, leaving two bytes that belong to neither. Those last two bytes matter, because without them a cut at the end of the file would look the same as a cut at the end of the chunk.

Both samples claim eight frames. The 8-bit one should come back with length 4 and the data "abcd", with its cursor used up. The 16-bit one has five bytes, which make two whole frames and half of a third, so its length should be 2 with the values 1 and 2. The parent cursor should still have 2 bytes left, because sub moves it past each child whatever the child reads. I make no claim about where the second child cursor ends, since the odd byte makes that ambiguous.

The loaded data has guard frames before and after it, so the test should not free the pointer itself. I let a loaded_module own the samples, allocate them with alloc_instruments_and_samples and release everything with module_free. These declarations already arrive through the chunked loaders' shared header, so no further include is needed. Only test code is affected, and the existing expectations stay in place beside the new ones.

@@ -48,6 +48,12 @@
     for (size_t i = got; i < sizeof b; i++) seen += b[i] == 0 ? '0' : '?';
     static_cast<walk_log *>(state)->seen.push_back(seen);
     return 0;
+}
+
+// Logs its call and fails, as a loader does on a chunk it cannot use.
+int failing_chunk(void *state, uint32_t, cursor &, void *) {
+    static_cast<walk_log *>(state)->seen.push_back("fail");
+    return -1;
 }
 
 TEST(ChunkedLoaders, HostileSizesEndTheWalkQuickly) {
@@ -75,11 +81,18 @@
         {"4 MiB exactly, cut", "SKIP\0\x40\0\0xyz"s, 0, 0, {}},
         {"below the header", "AAAA\0\0\0\7"s, CHUNK_SIZE_HAS_HEADER, -1, {}},
         {"little-endian above 4 MiB", "AAAA\1\0\x40\0"s, CHUNK_LITTLE_ENDIAN, -1, {}},
+        // Octal \10 is 8, the smallest size that can include the header.
+        {"exactly the header", "SKIP\0\0\0\10"s, CHUNK_SIZE_HAS_HEADER, 0, {}},
+        {"empty, unhandled", "SKIP\0\0\0\0AAAA\0\0\0\1z"s, 0, 0, {"1:z"}},
+        {"id cut short", "AAAA\0\0\0\1zAA"s, 0, 0, {"1:z"}},
+        // The chunk after the failed one must not be reached.
+        {"handler fails", "AAAA\0\0\0\1aFAIL\0\0\0\1bAAAA\0\0\0\1c"s, 0, -1, {"1:a", "fail"}},
     };
     for (const walk_case &t : cases) {
         chunk_reader r;
         r.flags = t.flags;
         r.on("AAAA", log_chunk);
+        r.on("FAIL", failing_chunk);
         walk_log log;
         cursor c = cursor::over(byte_view{reinterpret_cast<const uint8_t *>(t.file.data()),
                                           static_cast<long>(t.file.size())});
@@ -94,7 +107,7 @@
 }
 
 TEST(ChunkedLoaders, AHandlerNeverReadsTheNextChunk) {
-    const std::string file = "GRDY\0\0\0\3abcGRDY\0\0\0\2de"s;
+    const std::string file = "GRDY\0\0\0\3abcGRDY\0\0\0\2deGRDY\0\0\0\10fghijklm"s;
     chunk_reader r;
     r.on("GRDY", greedy_chunk);
     walk_log log;
@@ -102,8 +115,9 @@
         byte_view{reinterpret_cast<const uint8_t *>(file.data()), static_cast<long>(file.size())});
     EXPECT_EQ(r.read(c, &log), 0);
     // "3:abc!00000" means three bytes read, the cursor failed, five bytes cleared. The second
-    // entry shows that this failure stays with its chunk and does not stop the walk.
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"3:abc!00000", "2:de!000000"}));
+    // entry shows that this failure stays with its chunk and does not stop the walk. The third
+    // chunk holds just the eight bytes asked for, so its read is whole and does not fail.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"3:abc!00000", "2:de!000000", "8:fghijklm"}));
 }
 
 TEST(ChunkedLoaders, SourceOfUnknownSizeIsRefused) {
@@ -116,6 +130,49 @@
     cursor c = chunked_source(h, 4);
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.left(), 12);
+    // At the end of the block and past it there is nothing to read.
+    for (int start : {16, 17}) {
+        SCOPED_TRACE(start);
+        cursor past = chunked_source(h, start);
+        EXPECT_EQ(past.left(), 0);
+        EXPECT_EQ(past.u8(), 0);
+        EXPECT_FALSE(past.ok());
+    }
+    handle_close(h);
+}
+
+TEST(ChunkedLoaders, SampleDataIsCutToItsChunk) {
+    // A chunk of four bytes, one of five, and two bytes that belong to neither, so that a cut at
+    // the end of the file would show. Both samples claim eight frames.
+    const std::string file = "abcd\1\0\2\0\3zz"s;
+    data_handle *h = handle_open_memory(file.data(), static_cast<int>(file.size()));
+    loaded_module m{};
+    module_init(m);
+    m.mod.num_instruments = 1;
+    m.mod.num_samples = 2;
+    ASSERT_EQ(alloc_instruments_and_samples(m.mod), 0);
+    cursor c = chunked_source(h, 0);
+
+    sample &narrow = m.mod.samples[0];
+    narrow.length = 8;
+    cursor first = c.sub(4);
+    EXPECT_EQ(load_sample_in(m, first, 0, narrow), 0);
+    EXPECT_EQ(first.left(), 0);
+    ASSERT_EQ(narrow.length, 4);
+    EXPECT_EQ(std::string(static_cast<const char *>(narrow.data), 4), "abcd");
+
+    // The fifth byte is half a frame and does not count as one.
+    sample &wide = m.mod.samples[1];
+    wide.length = 8;
+    wide.flags = SAMPLE_16BIT;
+    cursor second = c.sub(5);
+    EXPECT_EQ(load_sample_in(m, second, 0, wide), 0);
+    ASSERT_EQ(wide.length, 2);
+    EXPECT_EQ(static_cast<const int16_t *>(wide.data)[0], 1);
+    EXPECT_EQ(static_cast<const int16_t *>(wide.data)[1], 2);
+    EXPECT_EQ(c.left(), 2);
+
+    module_free(m); // frees the sample data with its guard frames
     handle_close(h);
 }
 
